When an update is killed or the machine goes down mid-download, the partly written portwick-update-<n> file stays beside the executable, and later updates add new files without removing it. When an update is about to store its download, it should first delete such files if they were last written over a day ago. Newer ones must stay, since another update may be using them. Failing to clean up must not fail the update.

Receiver::open calls NewFile::createUnique with the receiver's folder and the prefix "portwick-update-", and each call yields a name that did not exist yet. NewFile closes its descriptor when the object goes, but the file itself stays on disk. The documented contract of downloadReplacement is that a failure after the file was created deletes it again, yet that only helps while the process lives to do it. After a kill or a power cut, the file keeps its unique name, so no later createUnique reuses or overwrites it. Each interrupted update can therefore leave up to a release's worth of bytes behind.

The cleanup belongs at the top of open, just before the new file is created. That is the moment when the program is about to write to this folder anyway, and an attempt that never gets as far as storing a body has no reason to touch old files. A fixed file name would also stop the build-up, but two updates running at once would then write to the same file, which the random number prevents. A destructor on Receiver would not help either, because a killed process runs no destructors.

Deleting by name alone would be unsafe, since a second update may be downloading into the same folder. I therefore also require that the last write is at least 24 hours old. The default limit for a whole download is 30 seconds, so a day leaves a very wide margin. The name has to be the prefix followed by decimal digits only, which is the form createUnique produces, and the entry has to be a regular file without following symbolic links. A program installed under exactly such a name would match too, but I accept that as too unlikely to justify more code. The prefix becomes a shared constant, so that creation and cleanup cannot drift apart.

Suppose the folder holds portwick-update-4821, last written three days ago, and portwick-update-77, written ten seconds ago. Today open leaves both in place and adds a third file. With the cleanup, the first is deleted, the second stays, and the new file is created as before. An equally old portwick-update-notes stays as well, because "notes" is not a number.

Errors need some care. The error_code overload of last_write_time returns the minimum time on failure, which would look ancient, so the error has to be checked before the age. A folder that cannot be listed ends the loop, and a failed removeFile is ignored, so open still reports only what createUnique reports. A test should set an old modification time on one matching file and check that it goes, while a fresh matching file and an old file with a non-numeric ending both survive. It should also check that the download itself still succeeds.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// The name of a replacement file, up to its random decimal number.
+constexpr std::string_view kNamePrefix = "portwick-update-";
+// A replacement file last written this long ago belongs to no update still running.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether `fileName` is the prefix followed by a decimal number.
+bool isReplacementName(const std::filesystem::path& fileName) {
+  const auto name = fileName.native();
+  const auto prefix = platform::pathFromUtf8(kNamePrefix).native();
+  if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
+  for (auto c : name.substr(prefix.size())) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Deletes the replacement files that interrupted updates left in `folder`. What cannot be
+// examined or deleted stays: a leftover is no reason to fail the update at hand.
+void removeLeftovers(const std::string& folder) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(platform::pathFromUtf8(folder), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!isReplacementName(it->path().filename())) continue;
+    std::error_code entryError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entryError))) continue;
+    const auto written = it->last_write_time(entryError);
+    if (entryError || written > cutoff) continue;
+    (void)platform::removeFile(platform::utf8FromPath(it->path()));
+  }
+}
+
 // The replacement file while the body arrives.
 struct Receiver {
   std::string folder;
@@ -23,7 +55,8 @@
   std::optional<Error> fileError;
 
   Result<void> open() {
-    auto f = platform::NewFile::createUnique(folder, "portwick-update-");
+    removeLeftovers(folder);
+    auto f = platform::NewFile::createUnique(folder, kNamePrefix);
     if (!f) return keep(std::move(f).error());
     file.emplace(std::move(*f));
     return {};
